The test of upstream segments leaving and returning with a layer change covers a single segment only. When the surface drops, several segments can become too shallow at once, and nothing checks that they leave and come back together. The branch heat and mass accounts are also checked only indirectly, as content minus account. Cover two and three segments going and returning in one layer change, and check that the accounts move by exactly what those segments held or bring back. Keep the checks of the one-segment case. Errors here would silently spoil the heat and mass balances.

The present test builds a branch with bottoms {5, 6, 9, 9, 9, 9}, the surface in layer 4 and NLAYMIN 2. Only segment 2 has its bottom at layer 5, so it is the only one that loses its second layer when layer 4 is given up. CUS(1) goes from 2 to 3 and later back to 2. The indices 2 and 3 are written into nearly every check, so the test cannot describe any other number of leaving segments.

That matters because the operation is a range operation. The expected snapshot says "Subtract segments 2 through 2" and "Add segments 2 through 2", and a range of one is its degenerate case. Code that handles only the first or the last segment of the range, or that logs the wrong end, still satisfies these checks. With two or three segments the ends of the range differ, and such a mistake shows.

The accounts are the second weak spot. The test compares branch_heat() - HEATREFB(1) before and after the call, and does the same for branch_mass() and CMBRT(1, 1). It then asks only that HEATREFB(1) is not zero. The difference is a good invariant, but it combines two quantities. If the first remaining column wrongly gained some heat and the account were reduced by that much less, the difference would not move.

A direct statement is available, because the content of the leaving segments can be summed before the call. HEATREFB(1) should fall by that heat and CMBRT(1, 1) by that mass. On the way back the accounts should rise by what the returned segments hold after the call. I keep the old invariant next to this, since together the two checks also say that the remaining columns conserve their own content.

For this I need the existing sum over a chosen range of segments. branch_sum has the loop from CUS(1) to DSEG(1) built in, so it cannot sum segments 2 to 3 on their own, nor any segments after they have left. I turn it into segment_sum with a first and a last segment, and put segment_heat and segment_mass on top. branch_volume, branch_heat and branch_mass keep their names and their range, so their callers get the same numbers as before.

The sum takes BHKT1(i) for layer KT and BH(k, i) below it, down to KBOT(i). It therefore has to be evaluated while the segments are in the state that is being accounted for. The departing content is taken before the first adjustment, with the surface still in layer 4. The returning content is taken after the second adjustment, when the surface is in layer 4 again.

A second copy of the test with shifted indices would be the smallest step, but it would repeat some sixty lines that differ in a few numbers. A loop over cases inside the test body is another option, at the price of a deeper body. I prefer a member function of the fixture that takes the bottoms and the first remaining segment, called up. The scenario stays readable from top to bottom, and each test states only its grid.

Inside that function, last is up - 1, so segments 2 to last leave. For the original grid up is 3 and last is 2, and every check reduces to the indices it has today. For {5, 5, 6, 9, 9, 9} up is 4 and last is 3. For {5, 5, 5, 6, 9, 9} up is 5 and last is 4. Every grid has six active segments, so the six levels passed to set_levels fit all of them.

The log is the simplest example. With two leaving segments the present expectation, "Subtract segments 2 through 2", would be wrong, and the new one reads "Subtract segments 2 through 3". The three-segment grid gives "2 through 4", and the original grid still gives "2 through 2". The lines for the layers themselves do not depend on the number of segments, so they stay literal.

The cell count needs care. Today the test expects cells - 5 after layer 4 is given up, and that is one cell for each of the five remaining columns. The two cells of the leaving segment are not part of that figure. I keep this convention as it is and write it as cells - (DSEG(1) - last). With DSEG(1) at 7 this gives 5 for the original grid and 4 for two leaving segments.

When the layer comes back, all six columns count one cell each. The original grid therefore ends at cells + 1, as it does today, and two returning segments end at cells + 2. The general form is cells + last - 1, and since that is above the starting count it is also the expected NCELLMAX. This rests on the counting rule that the present numbers imply, which adjust_layers_and_segments() most probably applies to each column alike.

The clearing check also becomes a range. The present comment says that the columns are cleared down to the bottom of the new upstream segment, and segment up has its bottom at layer 6 in every grid. So layers 5 and 6 must be zero in segments 1 to last, while layer 7 keeps its temperature in segments 2 to last. Only segment last is the new boundary segment, so only its level is compared with up, and only its surface area with its own thickness times width.

Before the water rises, the inactive segments are given level 0.0 and the others -0.9, as in the present test. After the return I check every returned segment against segment up: level, T2, TOLD and CONCNEW in layers 4 and 5, and EPICONC at the value 0.01 that a returned segment gets. Segment 1 must be at the same level too. T2(6, up) must still be what it was at the start, which shows that the deeper cell of the source column is untouched.

The test with two grids closes all units between them, so that the second build opens its snapshot and warning files afresh. SCOPED_TRACE(up) tells which grid a failure belongs to. The tolerances of the account checks use the same 1e-12 relative scale as the invariant, because the account is compared with sums of similar size. I also adjust the description at the top of the tests, since it speaks of a single active upstream segment.

@@ -1,7 +1,7 @@
 // Layer depths and the adjustment of surface layers and upstream segments on a
 // hand-built branch: conservation of water, heat and constituent mass when a
 // layer is added or given up, the thresholds of the add and subtract tests,
-// the active upstream segment leaving and returning with its heat and mass
+// one or more upstream segments leaving and returning with their heat and mass
 // accounts, the lowering and raising of bottom layers on a sloping branch, and
 // the insufficient-segments stop.
 #include <gtest/gtest.h>
@@ -27,19 +27,28 @@
 
 using test::read_file;
 
-// Sum over the active cells of branch 1 of f(k, i) times the cell volume.
-double branch_sum(const std::function<double(int, int)>& f) {
+// Sum over the cells of segments first to last, from the surface layer down,
+// of f(k, i) times the cell volume.
+double segment_sum(int first, int last, const std::function<double(int, int)>& f) {
   double s = 0.0;
-  for (int i = CUS(1); i <= DSEG(1); ++i) {
+  for (int i = first; i <= last; ++i) {
     double col = f(KT, i) * BHKT1(i);
     for (int k = KT + 1; k <= KBOT(i); ++k) col += f(k, i) * BH(k, i);
     s += col * SEGLEN(i);
   }
   return s;
 }
-double branch_volume() { return branch_sum([](int, int) { return 1.0; }); }
-double branch_heat() { return branch_sum([](int k, int i) { return T2(k, i); }); }
-double branch_mass() { return branch_sum([](int k, int i) { return CONCNEW(k, i, 1); }); }
+double segment_heat(int first, int last) {
+  return segment_sum(first, last, [](int k, int i) { return T2(k, i); });
+}
+double segment_mass(int first, int last) {
+  return segment_sum(first, last, [](int k, int i) { return CONCNEW(k, i, 1); });
+}
+
+// The same over the active cells of branch 1.
+double branch_volume() { return segment_sum(CUS(1), DSEG(1), [](int, int) { return 1.0; }); }
+double branch_heat() { return segment_heat(CUS(1), DSEG(1)); }
+double branch_mass() { return segment_mass(CUS(1), DSEG(1)); }
 
 class LayerAdjustmentTest : public test::ScratchDirTest {
  protected:
@@ -136,6 +145,10 @@
     close_unit(WRNUNIT);
     return read_file("vd.wrn");
   }
+
+  // Drops the segments upstream of `up` with layer 4 and brings them back with
+  // it, checking both changes (defined with the tests that call it).
+  void segments_leave_and_return(const std::vector<int>& kbot, int up);
 };
 
 TEST_F(LayerAdjustmentTest, LayerDepthsFromTheSurfaceCell) {
@@ -320,42 +333,52 @@
   }
 }
 
-// Segment 2 keeps two layers (KBOT 5) with the surface in layer 4 and
-// NLAYMIN 2: it leaves the grid when layer 4 is given up and returns when it
+// Segments 2 to up-1 keep two layers (KBOT 5) with the surface in layer 4 and
+// NLAYMIN 2: they leave the grid when layer 4 is given up and return when it
 // is added back. Heat and mass leave and return through the branch accounts,
-// so content minus account stays the same throughout.
-TEST_F(LayerAdjustmentTest, UpstreamSegmentLeavesAndReturnsWithItsAccounts) {
-  build({5, 6, 9, 9, 9, 9}, 4, 2);
+// so content minus account stays the same throughout, and the accounts move by
+// what the segments hold. Segment `up` has KBOT 6; six active segments in all.
+void LayerAdjustmentTest::segments_leave_and_return(const std::vector<int>& kbot, int up) {
+  SCOPED_TRACE(up);
+  const int last = up - 1;  // the last segment that leaves
+  build(kbot, 4, 2);
   ASSERT_EQ(CUS(1), 2);
   set_levels({0.7, 0.7, 0.7, 0.7, 0.7, 0.8});
   for (int i = 1; i <= NSEG; ++i)
     for (int k = 1; k <= NLAY; ++k) CKINSRC(k, i, 1) = CEXTSRC(k, i, 1) = 0.0;
   const double heat_left = branch_heat() - HEATREFB(1);
   const double mass_left = branch_mass() - CMBRT(1, 1);
-  const double t_seg3 = T2(6, 3);
+  const double heat_gone = segment_heat(2, last), mass_gone = segment_mass(2, last);
+  const double heat_ref = HEATREFB(1), mass_ref = CMBRT(1, 1);
+  const double t_up = T2(6, up);
   const int cells = NCELLACT;
 
   adjust_layers_and_segments();
 
   EXPECT_EQ(KTSURF(1), 5);
-  EXPECT_EQ(CUS(1), 3);
+  EXPECT_EQ(CUS(1), up);
   EXPECT_NEAR(branch_heat() - HEATREFB(1), heat_left, 1e-12 * std::abs(heat_left));
   EXPECT_NEAR(branch_mass() - CMBRT(1, 1), mass_left, 1e-12 * std::abs(mass_left));
   EXPECT_NE(HEATREFB(1), 0.0);
+  EXPECT_NEAR(HEATREFB(1), heat_ref - heat_gone, 1e-12 * std::abs(heat_left));
+  EXPECT_NEAR(CMBRT(1, 1), mass_ref - mass_gone, 1e-12 * std::abs(mass_left));
   for (int k = 5; k <= 6; ++k) {  // cleared down to the bottom of the new upstream segment
-    for (int i = 1; i <= 2; ++i) {
+    for (int i = 1; i <= last; ++i) {
       EXPECT_EQ(T2(k, i), 0.0);
       EXPECT_EQ(U(k, i), 0.0);
       EXPECT_EQ(CONCNEW(k, i, 1), 0.0);
     }
   }
-  EXPECT_NE(T2(7, 2), 0.0);  // below it: not cleared
-  EXPECT_NEAR(Z(2), Z(3), 1e-12);  // flat: the new boundary segment at the level of segment 3
-  EXPECT_NEAR(BHKT1(2), HKTSEG2(2) * BWIDTH(5, 2), 1e-12);
-  EXPECT_EQ(NCELLACT, cells - 5);
+  for (int i = 2; i <= last; ++i) EXPECT_NE(T2(7, i), 0.0) << i;  // below it: not cleared
+  EXPECT_NEAR(Z(last), Z(up), 1e-12);  // flat: the new boundary segment at the level of `up`
+  EXPECT_NEAR(BHKT1(last), HKTSEG2(last) * BWIDTH(5, last), 1e-12);
+  EXPECT_EQ(NCELLACT, cells - (DSEG(1) - last));  // one for every column that stays
 
   // The water rises again above the top of layer 4.
-  set_levels({0.0, -0.9, -0.9, -0.9, -0.9, -0.9});
+  std::vector<double> z(6, -0.9);
+  for (int i = 2; i <= last; ++i) z[i - 2] = 0.0;
+  set_levels(z);
+  const double heat_ref2 = HEATREFB(1), mass_ref2 = CMBRT(1, 1);
   const double heat_left2 = branch_heat() - HEATREFB(1);
   const double mass_left2 = branch_mass() - CMBRT(1, 1);
 
@@ -365,22 +388,38 @@
   EXPECT_EQ(CUS(1), 2);
   EXPECT_NEAR(branch_heat() - HEATREFB(1), heat_left2, 1e-12 * std::abs(heat_left2));
   EXPECT_NEAR(branch_mass() - CMBRT(1, 1), mass_left2, 1e-12 * std::abs(mass_left2));
-  EXPECT_NEAR(Z(2), Z(3), 1e-12);  // flat: at the level of segment 3, to its roundoff
-  EXPECT_NEAR(Z(1), Z(3), 1e-12);
-  for (int k = 4; k <= 5; ++k) {
-    EXPECT_EQ(T2(k, 2), T2(k, 3));
-    EXPECT_EQ(TOLD(k, 2), T2(k, 3));
-    EXPECT_EQ(CONCNEW(k, 2, 1), CONCNEW(k, 3, 1));
-    EXPECT_EQ(EPICONC(k, 2, 1), 0.01);
-  }
-  EXPECT_EQ(T2(6, 3), t_seg3);
-  EXPECT_EQ(NCELLACT, cells - 5 + 6);
-  EXPECT_EQ(NCELLMAX, cells + 1);
+  EXPECT_NEAR(HEATREFB(1) - heat_ref2, segment_heat(2, last), 1e-12 * std::abs(heat_left2));
+  EXPECT_NEAR(CMBRT(1, 1) - mass_ref2, segment_mass(2, last), 1e-12 * std::abs(mass_left2));
+  EXPECT_NEAR(Z(1), Z(up), 1e-12);
+  for (int i = 2; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(Z(i), Z(up), 1e-12);  // flat: at the level of `up`, to its roundoff
+    for (int k = 4; k <= 5; ++k) {
+      EXPECT_EQ(T2(k, i), T2(k, up));
+      EXPECT_EQ(TOLD(k, i), T2(k, up));
+      EXPECT_EQ(CONCNEW(k, i, 1), CONCNEW(k, up, 1));
+      EXPECT_EQ(EPICONC(k, i, 1), 0.01);
+    }
+  }
+  EXPECT_EQ(T2(6, up), t_up);
+  EXPECT_EQ(NCELLACT, cells - (DSEG(1) - last) + 6);
+  EXPECT_EQ(NCELLMAX, cells + last - 1);
+  const std::string range = " segments 2 through " + std::to_string(last) + "\n";
   EXPECT_EQ(snapshot(),
             "\n *************Subtract layer 4 at Julian day = 3.250 NIT = 7\n"
-            "\n                  Subtract segments 2 through 2\n"
+            "\n                  Subtract" + range +
             "\n *************   Add layer 4 at Julian day = 3.250    NIT = 7*************\n"
-            "\n                  Add segments 2 through 2\n");
+            "\n                  Add" + range);
+}
+
+TEST_F(LayerAdjustmentTest, UpstreamSegmentLeavesAndReturnsWithItsAccounts) {
+  segments_leave_and_return({5, 6, 9, 9, 9, 9}, 3);
+}
+
+TEST_F(LayerAdjustmentTest, SeveralUpstreamSegmentsLeaveAndReturnTogether) {
+  segments_leave_and_return({5, 5, 6, 9, 9, 9}, 4);
+  close_all_units();
+  segments_leave_and_return({5, 5, 5, 6, 9, 9}, 5);
 }
 
 // A sloping branch: segment 2 (inactive, its bottom above the surface layer)
